In the 傳票 dialog, a voucher or entry that has already been copied looks the same in the grids as one that has not, so a user can easily copy it twice. Copied rows should stand out at a glance, while selected cells keep their normal colours.

A successful copy marks its source through MarkCopied, which sets 勾選 to "Z". The dialog gives the user almost no sign of this. The entry grid's columns end with FldRemark and FldAcDate, and no drawing rule is attached to it at that point. As far as I know, neither grid has a column for FldTick, which I still have to confirm. The mark is therefore stored, but someone browsing for the next voucher to copy does not see it.

Adding a FldTick column would show a bare "Z" that needs explaining. Both grids' saved layouts are also probably restored over the columns set in code, so existing users might not get the new column at all. TsDbGrid already offers OnCellAttr, which runs for each data cell before it is drawn and may change the font colour. One handler, DimCopiedRow, can serve both AcDg and AcChkrDg, and it leaves columns and layouts alone.

The handler must not read the field from the dataset, because the dataset stands on its current row while the grid paints many rows. It asks the grid's model instead, with RowValue for state.Row, which returns an empty text when the value is unknown. Selected cells are skipped, since gray text on the selection background would be hard to read. The comparison is with "Z" exactly, so a row ticked with any other text is not taken for a copied one.

Take an unselected row whose FldTick is "Z". Today its FontColor stays whatever the column gives it; with the handler it becomes dark gray. A row with an empty FldTick keeps its colour, and so does a "Z" row when state.Selected is true. A test can call OnCellAttr on each grid with a prepared TsCellCanvas and pin these three results. It should also use a row other than the dataset's current one, so that reading from the wrong row would fail. Copying a marked row again stays possible, because the handler changes only how the row is drawn.

@@ -56,6 +56,18 @@
   AppendCopy(src, dst, header,
              {&FldAcDate, &FldAcDayNo, &FldAcYm, &FldAcMonNo, &FldInputDate, &FldInputTime, &FldUser});
   FreshEntry(dst);
+}
+
+// The tick that MarkCopied leaves on the source of a copy.
+const char* const CopiedTick = "Z";
+
+// Draws the rows that have been copied before in gray text, in either grid.
+void DimCopiedRow(TsDbGrid& sender, const TsDbColumn&, TsCellCanvas& canvas, const TsCellState& state) {
+  // Gray would be hard to read on the selection's background.
+  if (state.Selected) return;
+  // The tick comes from the model's row: the dataset stands on its current row, which is seldom
+  // the one being drawn.
+  if (sender.Model().RowValue(state.Row, FldTick) == CopiedTick) canvas.FontColor = QColor(Qt::darkGray);
 }
 
 }  // namespace
@@ -123,6 +135,9 @@
     AcChkrDg->AddColumn(*f);
   AcChkrDg->AddColumn(FldRemark, "收據號碼");
   AcChkrDg->AddColumn(FldAcDate);
+  // The tick has no column of its own in these grids, so the text colour shows what was copied.
+  AcDg->OnCellAttr = DimCopiedRow;
+  AcChkrDg->OnCellAttr = DimCopiedRow;
 
   auto* lay = new QVBoxLayout(this);
   auto* top = new QGridLayout;
